Writing a very large number to `_Tray_.balloonTimeout` stores the wrong timeout. Numbers are meant to be clamped to the int range, but a double too big for 64 bits, such as 1e300, ends up as the most negative int, and an infinity ends up as 0. A double that holds an IEEE NaN also overwrites the timeout, although a value that is not a number should leave it as it was. Make large doubles and infinities clamp to the nearer end of the int range, and make NaN leave the timeout alone. Results for other values must stay the same.

The `BalloonTimeout` case converts the written value with `script::toNumberValue`, turns the result into a `std::int64_t` called `ms`, and clamps `ms` to the range from `INT32_MIN` to `INT32_MAX` before calling `tray.SetBalloonTimeout`. An integer goes straight into `ms`. A double goes through `script::doubleToInt64` first, and only then reaches the clamp. Any other tag leaves the switch through `break`, so the timeout keeps its value.

The fault is the order of these two steps for doubles. `doubleToInt64` is documented in its header to truncate toward zero, to give the least 64-bit value for out-of-range input and for an IEEE NaN, and to give 0 for infinities. By the time `std::clamp` runs, the sign and size of such a double are already lost. The clamp then works on a substitute value that looks like an ordinary integer, and the comment's promise that numbers are clamped to the int range fails for infinities and for positive doubles too large for 64 bits.

Two inputs show the difference. With 1e12, `doubleToInt64` gives 1000000000000 and the clamp gives 2147483647, which is the example in the comment and is correct. With 1e300, `doubleToInt64` gives the least 64-bit value, and the clamp turns that into -2147483648, so a script that asks for an extremely long balloon stores the most negative timeout. If I clamp the double itself, 1e300 becomes 2147483647.0 and converts to 2147483647, and 1e12 still gives 2147483647.

The remedy is therefore to clamp while the value is still a double and to convert to `int` afterwards. Both `INT32_MIN` and `INT32_MAX` are exactly representable in a double, so the limits do not move. After the clamp, a `static_cast<int>` is always in range and truncates toward zero, just as `doubleToInt64` does. Hence 2500.9 still gives 2500, and 2147483647.5 still gives 2147483647. Infinities need no special branch, because `std::clamp` takes positive infinity to the upper limit and negative infinity to the lower one.

NaN does need its own check. Every ordering comparison with NaN is false, so `std::clamp` would hand it back unchanged, and converting it to `int` would be undefined behaviour. The engine has a separate `kTagNaN`, which the present code already ignores by falling through to `break`, but `Conversions.h` also speaks of an IEEE NaN carried under the double tag. Today such a value stores -2147483648. I treat it like `kTagNaN`, because the existing comment says that a value that does not convert to a number leaves the timeout as it was.

I could keep `doubleToInt64` and recognise its special results afterwards, but the least 64-bit value stands for too large, too small and NaN alike, and 0 is also a perfectly good timeout. Changing `doubleToInt64` itself is worse, since its results are documented and other script conversions probably rely on them. The rule now has three outcomes, namely a clamped integer, a clamped double or no value, so I put it in a small function, `TimeoutOf`, that returns `std::optional<int>`. The case in the switch then only stores a value when there is one. This needs `<cmath>` for `std::isnan` and `<optional>`.

Integers keep their present path: they are clamped as `std::int64_t`, because converting a large 64-bit integer to double could round it for no benefit. Negative timeouts inside the int range are still stored as given. Whether a negative duration makes sense for a balloon is a separate question, and a script that writes one today should get the same result. A script would notice only three changes: doubles too large for 64 bits, infinities and NaN doubles.

A test should write 1e300 and positive infinity and expect `BalloonTimeout()` to be 2147483647, then write -1e300 and negative infinity and expect -2147483648. It should set 5000, write a NaN under the double tag and still find 5000. Finally, 1e12, 2500.9 and a plain integer such as 4000 should give 2147483647, 2500 and 4000, which pins the behaviour that must not move.

@@ -1,7 +1,9 @@
 // `_Tray_`: the viewer's icon in the notification area, its tip and balloon, and the script
 // handlers of mouse events on it (called while the host's own tray menu is switched off).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "script/Conversions.h"
 #include "script/ScriptStrings.h"
@@ -52,6 +54,19 @@
   return 1;
 }
 
+// The balloon timeout a converted number stands for, clamped to the int range; nothing when it is
+// not a number (the NaN kind, or a double that holds an IEEE NaN).
+std::optional<int> TimeoutOf(const ScriptValue& number) {
+  if (number.tag == script::kTagInteger) {
+    return static_cast<int>(std::clamp<std::int64_t>(number.integer, INT32_MIN, INT32_MAX));
+  }
+  if (number.tag != script::kTagDouble || std::isnan(number.number)) return std::nullopt;
+  // Clamped while still a double: doubleToInt64 gives the least 64-bit value for a double that is
+  // too large and 0 for an infinity, so a clamp after it would pick the wrong end. Both limits are
+  // exact as doubles, and the cast truncates toward zero.
+  return static_cast<int>(std::clamp<double>(number.number, INT32_MIN, INT32_MAX));
+}
+
 int SysTrayProperty(EngineContext& ctx, HostClass& cls, void*, Atom atom, int isPut, ScriptValue& value) {
   const int member = MemberIndex(cls, atom);
   CProjectorApp* app = App();
@@ -93,21 +108,11 @@
     // values.
     case BalloonTip: tray.SetBalloon(tray.BalloonTitle(), text(), tray.BalloonKind()); break;
     case BalloonTitle: tray.SetBalloon(text(), tray.BalloonText(), tray.BalloonKind()); break;
-    // Numbers are clamped to the int range, so 1e12 becomes 2147483647. A value that does not
-    // convert to a number leaves the timeout as it was.
-    case BalloonTimeout: {
-      const ScriptValue n = script::toNumberValue(ctx, value);
-      std::int64_t ms = 0;
-      if (n.tag == script::kTagInteger) {
-        ms = n.integer;
-      } else if (n.tag == script::kTagDouble) {
-        ms = script::doubleToInt64(n.number);
-      } else {
-        break;
-      }
-      tray.SetBalloonTimeout(static_cast<int>(std::clamp<std::int64_t>(ms, INT32_MIN, INT32_MAX)));
+    // Numbers are clamped to the int range, so 1e12, 1e300 and positive infinity all become
+    // 2147483647. A value that does not convert to a number leaves the timeout as it was.
+    case BalloonTimeout:
+      if (const std::optional<int> ms = TimeoutOf(script::toNumberValue(ctx, value))) tray.SetBalloonTimeout(*ms);
       break;
-    }
     case BalloonIcon:
       if (value.tag == script::kTagString) {
         // Non-string values are ignored. The name is mapped by CTrayIcon::BalloonIconFromName.
